The two aqtool stats tests take today's date from the clock in several separate steps: when the book's writing day starts, when the expected dates are worked out, and when aqtool runs. If midnight falls between two of these steps, the book, the expectations and the tool are on different days, and the tests fail although aqtool is right. Make both stats tests judge the figures only when everything behind them happened on one day, so that a failure means a fault in the program. Keep every present check, and leave the goal tests as they are.

The stats tests compare what aqtool prints with a day that they take from the clock, and they read the clock more than once. `MakeBook` starts the writing day with `WritingDayKey(QDateTime::currentDateTime(), 0)`. The first stats test then calls `QDate::currentDate()` by itself to build its record and its expected dates. Finally aqtool runs as a separate program and has to find out the date for itself. Nothing ties these readings together.

On most runs they agree, because the whole sequence is short. The weak point is midnight, which can fall between any two of the readings. The tests then fail while the program does what it should, and a later run passes, so the cause is hard to find from the failure message.

An example shows the first gap. Suppose `MakeBook(scratch, 1200, 1000)` runs just before midnight on 10 March. The book's writing day is then 2026-03-10, with a baseline of 200 words. If `QDate::currentDate()` gives 11 March a moment later, the record is built around the 11th, while the baseline still belongs to the 10th. The test expects 1,000 words for today, but the tool sees a new day on which nothing has been written, so it probably reports 0.

The second gap lies between the test and the tool. If the book and `today` both say 10 March and midnight falls before the JSON call, the five listed days end on the 11th instead of the 10th. The check that the last entry has 1,000 words then looks at the wrong day. The same can happen between the JSON call and the call for the text form, where the test looks for `DayKeyOf(today)` next to "1,000 words (goal 500)". The second stats test has only the gap between making the book and running aqtool, but its expected 20 words depend on the day in the same way.

Passing a single date around the test closes only the first gap, because aqtool still reads the clock on its own. I could wait whenever midnight is near, but that needs a guess at how long the calls take, and a slow machine can exceed any guess. I could also give the tool a time zone in which it is about noon. That would depend on how `RunAqtool` combines the variables it is given with the inherited environment, which I would have to check first, and the test process would still be in its own zone.

The dependable way is to find out afterwards whether the day held. `WithinOneDay` notes the date, calls the work with it, and compares the date again when the work returns. If both dates are equal, no midnight fell in between, so the book, the expectations and each aqtool call belong to that day, and the result is returned. If they differ, the result is dropped and the work is done again. With the dates of the example, a turn that starts on 10 March and ends on 11 March is discarded, and the next turn runs entirely on the 11th. A second repeat would need the work to last until the following midnight, so I see no need for a limit on the number of turns.

Repeating is only sound if the checks on the figures come after the date comparison. In GoogleTest a failed `EXPECT_EQ` is recorded at once, and a later good turn does not take it back. So the work has to return what aqtool printed, and the test judges it afterwards. For the first stats test this means a small struct with the day, the JSON run and the text run. The test binds these to the names `today`, `json` and `text`, so the checks on the figures keep their wording and their expected values.

Some checks do not depend on the day: that `progress.tsv` still equals `record` after the JSON call, that `--days 0` gives exit code 2, and that a book without a record gets no `progress.tsv`. These need the book folder, which is gone once the work has returned, so they belong inside the work. A failure there is a real failure even in a turn that is later discarded, so it is right that it counts. They are all `EXPECT` checks, which GoogleTest allows in a function that returns a value, unlike `ASSERT` checks.

Each turn needs its own `TScratchDir`. If the folder were shared, a second turn would save over the book of the first, and I do not want the test to depend on how `SaveAs` treats a folder that already holds a book. With the scratch folder local to the work, its destructor removes what a discarded turn leaves behind.

`MakeBook` has to take the day from its caller, otherwise it would still read the clock on its own. I add the date as a last parameter with `QDate::currentDate()` as its default. The goal tests can go on calling it with three arguments, because goals and refusals have nothing to do with the writing day. Inside, `WritingDayKey(today.startOfDay(), 0)` keeps the program's own rule for naming a writing day: with a start hour of 0, the first moment of a date belongs to that date. I prefer `startOfDay()` to a fixed 00:00, because some time zones skip midnight when their clocks change.

On an ordinary run the figures do not change. `MakeBook(scratch, 1200, 1000, today)` still gives a baseline of 200 and 1,000 words for today, and `MakeBook(scratch, 50, 20, today)` still gives a baseline of 30 and 20 words. The tool gets the same arguments in the same order as before: JSON with five days, text with two days, then the refused call. The cost is two readings of the date for each test.

I do not add a test for the repeat itself, since provoking it would mean controlling the clock of both the test and aqtool. What has to stay pinned down is the present set of figures, and these are still checked in full, now against one known day. A mismatch in them then points at the program and no longer at the hour at which the tests ran.

@@ -28,9 +28,23 @@
     return {"HOME=" + scratch / "home", "XDG_CONFIG_HOME=" + scratch / "config", "XDG_RUNTIME_DIR=" + run};
 }
 
-// A book of one scene of `words` words whose writing day is today with a
+// Calls work(today) and gives its result once the date after the call is still the one before it.
+// A midnight in between would put the book, the expected dates and aqtool on different days, so the
+// work is then done again; it makes its own scratch folder, so that each turn starts afresh.
+template <typename TWork>
+auto WithinOneDay(TWork work) {
+    for (;;) {
+        const QDate today = QDate::currentDate();
+        auto result = work(today);
+        if (QDate::currentDate() == today)
+            return result;
+    }
+}
+
+// A book of one scene of `words` words whose writing day is `today` with a
 // baseline `written` words below it.
-std::string MakeBook(const TScratchDir& scratch, int words, int written) {
+std::string MakeBook(const TScratchDir& scratch, int words, int written,
+                     const QDate& today = QDate::currentDate()) {
     TMsProject p;
     // The stats tests expect a total equal to `words`, so the leading "<-" adds no word to the
     // count.
@@ -40,7 +54,7 @@
     p.AddChapter("One", -1)->AddScene("a", -1)->SetText(text);
     // The day starts with a baseline of words - written, so today's count is `written`; for
     // example 1200 and 1000 give a baseline of 200 and 1,000 words today.
-    p.StartDay(WritingDayKey(QDateTime::currentDateTime(), 0), words - written);
+    p.StartDay(WritingDayKey(today.startOfDay(), 0), words - written);
     const std::string path = scratch / "Novel.aqproj";
     p.SaveAs(path);
     return path;
@@ -115,11 +129,19 @@
     EXPECT_EQ(RunAqtool({"goal", book}, "/dev/null", user).Code, 0);
 }
 
-TEST(AqtoolStats, TheFiguresInWordsAndAsJson) {
+// What aqtool stats printed over one book, and the day on which it was asked.
+struct TStatsRuns {
+    QDate Today;
+    TRun Json; // five days
+    TRun Text; // two days
+};
+
+// Runs aqtool stats over a new book with a record of the days before `today`. What holds on any day
+// is checked here; the figures are left to the test, which knows that the day did not change.
+TStatsRuns StatsOverARecord(const QDate& today) {
     TScratchDir scratch;
     // 1,000 words written today against a goal of 500; the three days before met theirs.
-    const std::string book = MakeBook(scratch, 1200, 1000);
-    const QDate today = QDate::currentDate();
+    const std::string book = MakeBook(scratch, 1200, 1000, today);
     std::string record = "# goal=500 target=10000\n";
     // Days 3, 2 and 1 back each have 600 words against a goal of 500, with totals of 700, 800 and
     // 900.
@@ -132,6 +154,21 @@
     const auto user = ScratchUser(scratch);
 
     const TRun json = RunAqtool({"stats", book, "--json", "--days", "5"}, "/dev/null", user);
+    // Reading the figures leaves progress.tsv exactly as written, the malformed line included.
+    EXPECT_EQ(ReadAll(book + "/progress.tsv"), record) << "reading changes nothing";
+    const TRun text = RunAqtool({"stats", book, "--days", "2"}, "/dev/null", user);
+
+    // --days 0 is refused as a wrong call with exit code 2.
+    const TRun wrong = RunAqtool({"stats", book, "--days", "0"}, "/dev/null", user);
+    EXPECT_EQ(wrong.Code, 2);
+    return {today, json, text};
+}
+
+TEST(AqtoolStats, TheFiguresInWordsAndAsJson) {
+    const TStatsRuns runs = WithinOneDay(StatsOverARecord);
+    const QDate today = runs.Today;
+
+    const TRun& json = runs.Json;
     ASSERT_EQ(json.Code, 0) << json.Err;
     EXPECT_EQ(json.Err,
               "Skipped line 6 of progress.tsv: it is not a date, words, total and goal separated by tabs\n");
@@ -164,10 +201,8 @@
     // Today's entry holds the words written today and the book's current total.
     EXPECT_EQ(days[4].toObject()["words"].toInteger(), 1000);
     EXPECT_EQ(days[4].toObject()["total"].toInteger(), 1200);
-    // Reading the figures leaves progress.tsv exactly as written, the malformed line included.
-    EXPECT_EQ(ReadAll(book + "/progress.tsv"), record) << "reading changes nothing";
-
-    const TRun text = RunAqtool({"stats", book, "--days", "2"}, "/dev/null", user);
+    // The same book in words, with the last two days listed.
+    const TRun& text = runs.Text;
     ASSERT_EQ(text.Code, 0) << text.Err;
     EXPECT_EQ(text.Out.substr(0, text.Out.find("This week")),
               "Today: 1,000 words of 500, met\nStreak: 4 days (best 4 days)\n");
@@ -176,17 +211,18 @@
                             "  1,000 words (goal 500)\n"),
               std::string::npos)
         << text.Out;
-
-    // --days 0 is refused as a wrong call with exit code 2.
-    const TRun wrong = RunAqtool({"stats", book, "--days", "0"}, "/dev/null", user);
-    EXPECT_EQ(wrong.Code, 2);
 }
 
 TEST(AqtoolStats, ABookWithoutARecordHasPlainFigures) {
-    TScratchDir scratch;
-    // 50 words with a baseline of 30 make 20 words today.
-    const std::string book = MakeBook(scratch, 50, 20);
-    const TRun json = RunAqtool({"stats", book, "--json"}, "/dev/null", ScratchUser(scratch));
+    const TRun json = WithinOneDay([](const QDate& today) {
+        TScratchDir scratch;
+        // 50 words with a baseline of 30 make 20 words today.
+        const std::string book = MakeBook(scratch, 50, 20, today);
+        const TRun run = RunAqtool({"stats", book, "--json"}, "/dev/null", ScratchUser(scratch));
+        // Computing the figures creates no progress.tsv.
+        EXPECT_FALSE(FileExists(book + "/progress.tsv"));
+        return run;
+    });
     ASSERT_EQ(json.Code, 0) << json.Err;
     const QJsonObject o = QJsonDocument::fromJson(QByteArray::fromStdString(json.Out)).object();
     EXPECT_EQ(o["today"].toInteger(), 20);
@@ -195,8 +231,6 @@
     EXPECT_EQ(o["streak"].toInteger(), 0);
     // Without --days, 30 days are listed.
     EXPECT_EQ(o["days"].toArray().size(), 30);
-    // Computing the figures creates no progress.tsv.
-    EXPECT_FALSE(FileExists(book + "/progress.tsv"));
 }
 
 } // namespace
